When the stored server registry cannot be read, the failure is hard to act on. A bad value is reported by key alone, which does not say which configured server holds it. A server without accounts, id or user name fails with an exception type outside the documented `std::runtime_error`. Failures inside a server entry should keep the documented type and identify the entry, still without revealing stored values.

`readMusicServerSettings` passes every element of the `servers` array to `serverConfigFrom` and lets any failure travel out untouched. The messages come from the JsonText helpers, which name a key and the expected kind but not where the key was found. With several servers configured, each entry has the same keys, so a message about `username` fits all of them. A second problem sits at `ServerConfig::create`. The `ServerConfig` constructor is documented to throw `std::invalid_argument` when there is no credential to take the default id or user name from. That type derives from `std::logic_error`, whereas the header promises `std::runtime_error` for a text without a readable registry. A caller that trusts the promise and catches only that type would miss this case.

Two inputs show the difference. Take a text whose `servers` array is `[{"hosts": []}]`. Today the constructor's `std::invalid_argument` escapes as it is. Afterwards the caller gets a `ReadError` reading `servers[0]: "credentials": expected at least one account when the id or user name is missing`. Now take two servers where the second has `"username": 5` at its top level. Today the message is `"username": expected a text`; afterwards it is `servers[1]: "username": expected a text`.

For the constructor failure I translate the exception where the config is created, instead of testing for an empty credential list beforehand. An up-front test would have to repeat the constructor's rule about when an id and a user name make credentials unnecessary, and the two could drift apart. It might also refuse a server without accounts that loads today. Only `std::invalid_argument` is caught there, so a `ReadError` thrown by `optionalText` while the arguments are evaluated passes through with its own message. `config` has to be declared before the `try` block, because the loop that files the secrets needs it afterwards.

The position is best added in the loop over `servers`, since `serverConfigFrom` does not know which element it was given. Passing an index down would widen its signature just for messages. `servers.size()` already equals the zero-based index of the current element, because a server is appended only after it has been read successfully. Catching `ReadError` and throwing a new `ReadError` keeps the type, and an index discloses nothing stored, which matters because these texts can hold secrets. An entry that is not an object gets the same prefix. Inside an entry, a nested list element is still identified by its key alone, which I accept because the server is the first thing to find.

Existing tests that expect a `std::exception` stay satisfied. New tests should pin that the server without accounts, id and user name raises `std::runtime_error`, and that a fault in the second entry produces a message starting with `servers[1]`. The handler around the store's call to `readMusicServerSettings` still has to be checked, in case it treats the old exception type separately.

@@ -387,9 +387,17 @@
 
     // The credentials passed in carry names and ids but no secrets yet; the loop below sets the
     // secrets on the credentials the config holds.
-    auto config =
-        ServerConfig::create(credentials, hosts, type, optionalText(object, "username"), info,
-                             resources, optionalText(object, "selectedPlexResourceName"), id);
+    std::shared_ptr<ServerConfig> config;
+    try {
+        config =
+            ServerConfig::create(credentials, hosts, type, optionalText(object, "username"), info,
+                                 resources, optionalText(object, "selectedPlexResourceName"), id);
+    } catch (const std::invalid_argument &) {
+        // Thrown when there is no credential to take a missing id or user name from. Here that is a
+        // fault of the text and not of the program, so it is reported like any other unreadable
+        // value.
+        fail("credentials", "at least one account when the id or user name is missing");
+    }
     // Secrets still in the text win over the secure store; a later credential of
     // the same user name replaced an earlier one, so the last object counts.
     for (const Json &item : credentialObjects) {
@@ -444,8 +452,17 @@
     if (const Json *value = find(object, "servers")) {
         if (!value->is_array())
             fail("servers", "a list");
-        for (const Json &item : *value)
-            servers.append(serverConfigFrom(item, read));
+        for (const Json &item : *value) {
+            try {
+                servers.append(serverConfigFrom(item, read));
+            } catch (const ReadError &error) {
+                // Every server has the same keys, so the key alone does not tell which one is at
+                // fault. Only servers read successfully are in the list, which makes its size the
+                // zero-based index of this one. The index gives away no stored value.
+                throw ReadError("servers[" + std::to_string(servers.size()) +
+                                "]: " + error.what());
+            }
+        }
     }
     // Identity fields go through requiredText, except osVersion, which falls back to empty when
     // the text lacks it.
